The raw OpenCV rows in the tone benchmark are hard to compare with the engine. They print only milliseconds of wall time, as do the masked write-back and displacement rows, so there is no pixels-per-second figure. OpenCV may also spread a call over several threads, and nothing in the output says how many, so a gap may come from the thread count rather than the kernel.

Report pixels per second on those rows, show OpenCV's thread count on the raw OpenCV rows, and time each raw OpenCV operation held to one thread as well. The existing row names should stay.

Each raw OpenCV benchmark here has the same shape: it builds its input from `pictureMat()`, loops over `state`, makes the OpenCV call, and calls `benchmark::ClobberMemory()`. It is registered with `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and that is all the row reports. The masked write-back and `BM_DisplacementBump` loops also end without setting any item count.

The first gap is throughput. A time in milliseconds can only be read by someone who remembers the page size, and it cannot be set beside a figure expressed per pixel. `kPixels` is already imported into this file and equals 4000 times 3000, which is 12,000,000, so the missing figure is one `SetItemsProcessed` call away for every such row.

The second gap matters more. `UseRealTime()` measures wall time, and OpenCV splits many operations over a thread pool when its build has one. On an eight-core machine the `cv::LUT` row may therefore show eight cores' work, while the same row on a small build machine shows two. The row says nothing about this, so a reader who compares an engine effect with the raw call cannot separate a slow kernel from a smaller number of threads.

Suppose, purely as an illustration, that `cv::LUT` takes 2 ms over eight threads and 12 ms on one. Today the output holds the single row `BM_OpenCVLut/real_time` with 2 ms and no hint of the eight threads. Afterwards that row still shows 2 ms, but with the label `OpenCV threads: 8` and 6 billion items per second. A second row, `BM_OneThread<BM_OpenCVLut>/real_time`, shows 12 ms, the label `OpenCV threads: 1` and 1 billion items per second. An engine effect that takes 10 ms on one core then reads as faster per core instead of five times slower.

The obvious way to add a thread setting is an argument on each benchmark, with `state.range(0)` choosing the count. I decide against it because an argument becomes part of the row name, so `BM_OpenCVLut/real_time` would disappear and saved results could no longer be matched by name. A wrapper leaves the existing registrations exactly as they are and only adds rows.

The wrapper is a function template that takes the benchmark function as its parameter. It remembers `cv::getNumThreads()`, sets one thread, runs the benchmark and sets the remembered count again. `BENCHMARK_TEMPLATE` builds the row name from the template argument, so the new name contains the old one. A filter such as `BM_OpenCVLut` is a regular expression matched anywhere in the name, so it selects both rows, which is what someone looking at that operation wants.

Restoring the count is essential, because the setting is global to the process. `BM_DisplacementBump` is registered after the raw rows, and the engine probably calls OpenCV inside some operations, though that still has to be checked. Without the restore, later rows would silently run under a limit that was meant for one reference row. The library may also call a benchmark function several times while it looks for an iteration count, and saving and restoring inside the wrapper is correct for every such call.

I pass 1 and not 0 to `cv::setNumThreads`. Both make OpenCV run sequentially, but 1 says what is meant and matches what `cv::getNumThreads()` returns afterwards. In a build of OpenCV without threading the count is 1 from the start, so both rows show the label `OpenCV threads: 1` and should give about the same time, which is an honest result.

The label and the item count belong to all five raw benchmarks, so I put them with the loop in one helper, `timeOpenCV`, which takes the operation as a callable. Otherwise the same two statements would be repeated five times, and a sixth raw row could easily forget one of them. The callable is a template parameter and not a `std::function`, so the compiler can inline it; next to an operation over twelve million pixels its cost is negligible either way.

What gets timed must not change. The inputs, the lookup table and the remap maps are still built before the helper is called, and the buffers captured by reference are reused from one iteration to the next as they are today. In the histogram benchmark the merged `cv::Mat out` is declared inside the loop, so its allocation is part of the measured time. I keep that declaration inside the callable so that the old row continues its series.

The helper does not fit the write-back and displacement rows, because they time engine code and an OpenCV thread label there would suggest something I have not established. They only need the item count. Both work on the page that `setUpPage()` creates at `kW` by `kH`, so `kPixels` is the right factor, and I set it right after the loop, before `rvl::resetEngine()`. The displacement row needs it in particular, since `cv::remap` is its raw counterpart and would otherwise be the only one of the two with a rate.

The visible effects are five more rows, a longer full run, an items-per-second column on the rows that lacked it and a label on the raw OpenCV rows. The comment at the top of the file describes what is measured, so it should mention the rate and the one-thread rows. No new include is needed: the file already takes its `cv::Mat` type through the `imgproc` header, and the same core header brings in the thread functions.

A benchmark has no pass or fail check, and asserting on times would be fragile. What deserves a look after building is the listing: the five old raw names must still be there, each with a `BM_OneThread` partner. In a run on a multi-core machine, the partner's label must read 1, and the default rows after it must show the same count as the first default row, which confirms that the restore works.

@@ -2,7 +2,10 @@
 // milliseconds, each beside the raw OpenCV call of the same operation on the same buffer
 // where one exists (a LUT for Levels and Gamma, equalizeHist per channel, cvtColor to HLS
 // and back with the shift for the HSL adjustment, GaussianBlur for Contrast Mask, remap
-// for the displacement), and the masked write-back alone.
+// for the displacement), and the masked write-back alone. The rows also report pixels per
+// second. Each raw OpenCV call runs twice, with the threads OpenCV takes by default and
+// held to one thread (BM_OneThread), and its label gives the thread count, so that a
+// difference in the kernels can be told from a difference in the threads.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -45,57 +48,76 @@
     rvl::writeBackMasked(rvl::iplSrc32());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
   rvl::resetEngine();
 }
 BENCHMARK(BM_ToneWriteBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 cv::Mat pictureMat() { return cv::Mat(kH, kW, CV_8UC4, const_cast<uint8_t*>(picture().data())).clone(); }
 
+// Times call, one raw OpenCV operation over the whole picture; the row gets its pixels per
+// second and, as its label, the number of threads OpenCV may use.
+template <class Call>
+void timeOpenCV(benchmark::State& state, Call&& call) {
+  state.SetLabel("OpenCV threads: " + std::to_string(cv::getNumThreads()));
+  for (auto _ : state) {
+    call();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+}
+
+// The benchmark Run with OpenCV held to one thread. The thread count is global to the
+// process, so it is put back for the rows that follow.
+template <void (*Run)(benchmark::State&)>
+void BM_OneThread(benchmark::State& state) {
+  const int threadsBefore = cv::getNumThreads();
+  cv::setNumThreads(1);
+  Run(state);
+  cv::setNumThreads(threadsBefore);
+}
+
 void BM_OpenCVLut(benchmark::State& state) {
   cv::Mat in = pictureMat(), out;
   cv::Mat lut(1, 256, CV_8UC4);
   for (int i = 0; i < 256; ++i) lut.at<cv::Vec4b>(0, i) = cv::Vec4b(uint8_t(255 - i), uint8_t(i / 2), uint8_t(i), uint8_t(i));
-  for (auto _ : state) {
-    cv::LUT(in, lut, out);
-    benchmark::ClobberMemory();
-  }
+  timeOpenCV(state, [&] { cv::LUT(in, lut, out); });
 }
 BENCHMARK(BM_OpenCVLut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OneThread, BM_OpenCVLut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCVEqualizeHistPerChannel(benchmark::State& state) {
   cv::Mat in = pictureMat();
   std::vector<cv::Mat> planes;
-  for (auto _ : state) {
+  timeOpenCV(state, [&] {
     cv::split(in, planes);
     for (int c = 0; c < 3; ++c) cv::equalizeHist(planes[c], planes[c]);
     cv::Mat out;
     cv::merge(planes, out);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_OpenCVEqualizeHistPerChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OneThread, BM_OpenCVEqualizeHistPerChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCVHlsShift(benchmark::State& state) {
   cv::Mat in = pictureMat(), rgb, hls, back;
-  for (auto _ : state) {
+  timeOpenCV(state, [&] {
     cv::cvtColor(in, rgb, cv::COLOR_RGBA2RGB);
     cv::cvtColor(rgb, hls, cv::COLOR_RGB2HLS_FULL);
     cv::add(hls, cv::Scalar(20, 10, 10), hls);
     cv::cvtColor(hls, back, cv::COLOR_HLS2RGB_FULL);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_OpenCVHlsShift)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OneThread, BM_OpenCVHlsShift)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCVGaussianBlur(benchmark::State& state) {
   cv::Mat in = pictureMat(), out;
   const double sigma = 30 * 0.4 + 0.6;  // Contrast Mask's radius at slider 300
-  for (auto _ : state) {
-    cv::GaussianBlur(in, out, cv::Size(0, 0), sigma);
-    benchmark::ClobberMemory();
-  }
+  timeOpenCV(state, [&] { cv::GaussianBlur(in, out, cv::Size(0, 0), sigma); });
 }
 BENCHMARK(BM_OpenCVGaussianBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OneThread, BM_OpenCVGaussianBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCVRemap(benchmark::State& state) {
   cv::Mat in = pictureMat(), out;
@@ -105,12 +127,10 @@
       mapX.at<float>(y, x) = float(x) + 3.5f;
       mapY.at<float>(y, x) = float(y) - 2.25f;
     }
-  for (auto _ : state) {
-    cv::remap(in, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_WRAP);
-    benchmark::ClobberMemory();
-  }
+  timeOpenCV(state, [&] { cv::remap(in, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_WRAP); });
 }
 BENCHMARK(BM_OpenCVRemap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OneThread, BM_OpenCVRemap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DisplacementBump(benchmark::State& state) {
   setUpPage();
@@ -119,6 +139,7 @@
     RVL_IPLDisplacementBummp(script.c_str(), 10.0, 0);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
   rvl::resetEngine();
 }
 BENCHMARK(BM_DisplacementBump)->Unit(benchmark::kMillisecond)->UseRealTime();
